The benchmark compares our real FFT with FFTW in the forward direction only. RealFft also has an inverse, and it is never timed, so a slow or regressed inverse would go unnoticed here.

Please add inverse runs for our transform and for FFTW at the two sizes already used, 1024 and 8192. Each run should start from the spectrum of the same zero-padded noise and return to 2n reals. Show their ratios after the existing ones, without a goal for now. The existing runs, ratios and goals should stay as they are.

The registered runs come in two pairs, Levels and Transform, each at 1024 and 8192. The opening comment describes both as n samples and n zeros going through a real 2n-point transform, which is the forward direction. RealFft is declared with a sign argument, and a negative sign selects the inverse. None of the four registrations is named for that direction, and the ratio table has no row for it either.

That gap matters because the inverse of a real transform is not simply the forward code run again. An implementation that treats N reals as N/2 complex values needs a separate step to rebuild the half-size spectrum before the complex transform, and that step probably has its own loop and its own cost. A slowdown there would leave every present ratio unchanged.

The two libraries keep the spectrum in different layouts. RealFft works in place on 2n doubles and stores the DC and Nyquist values together in element 0. FFTW's complex-to-real plan reads n + 1 separate bins. Converting one layout into the other inside the timed loop would charge one side for work that belongs to neither, so each side should get its spectrum from its own forward transform before timing starts. Both begin with Noise(n) padded with n zeros, so the input is the same. The two libraries may disagree on the sign of the imaginary parts, but each inverse then still reads the convention its own library wrote.

Every iteration has to reload its input. On our side the inverse overwrites the buffer and is not scaled, so without a reload the second pass would transform time samples instead of a spectrum. The values would also grow from pass to pass until they overflowed to infinity, and the later iterations would be timing arithmetic on meaningless numbers. On the FFTW side, a complex-to-real plan is allowed by default to destroy its input, so its bins have to be copied in again as well.

I could ask FFTW to keep its input with FFTW_PRESERVE_INPUT and drop that copy. That restricts the algorithms the planner may choose, though, and it would leave our side copying while FFTW's does not. Copying on both sides keeps the work comparable. For n = 1024 our run copies 2048 doubles, which is 16384 bytes, and FFTW's copies 1025 complex bins, which is 16400 bytes. The difference is two doubles, too small to bend the ratio noticeably.

FFTW's side needs a plan and two aligned arrays that live as long as the run, so I put them in a small class, FftwInverse, next to FftwPadded. Adding a direction switch to FftwPadded would be the other route, but its plan type, its input and its result all differ for the inverse, and its name promises padded samples. A second class leaves the existing one untouched. Planning with FFTW_MEASURE may overwrite the arrays, which is harmless here because the constructor plans before Run copies any bins in. Copying is deleted because the destructor frees the plan and both arrays.

BM_FftwInverse keeps its FftwPadded object alive for the whole function, because the spectrum pointer refers to that object's bins. The forward transform runs once, before the loop, and FftwInverse copies from those bins into its own array, so the source stays intact for every iteration.

Neither inverse is scaled, and the factors differ. For n = 1024 the transform length is 2048. RealFft's inverse is documented to give half the length times the input, so a sample of 500 comes back as 512000, while FFTW gives the full length times the input, or 1024000. I leave both results as they are. A scaling pass would add the same kind of extra loop to both sides and blur the measurement of the transform itself. The comment on FftwInverse says that its output is not scaled.

The new ratio rows carry no goal, just as the two Transform rows do. Any limit I chose now would be a guess, whereas the 1.5 on the Levels rows is an existing decision that I have no reason to touch. With the default goal of 0, RatioReporter prints the ratio alone. It also skips a row when either run is missing, so filtering the program down to the Levels runs will not produce broken output. Today a full run ends with the ratio for BM_SnxTransform/8192. Afterwards two rows follow it, for BM_SnxInverse/1024 and BM_SnxInverse/8192.

The strings in the ratio table must match the registered run names exactly, because a mistyped name makes its row disappear without a message. The thing to check is therefore that a full run prints both inverse rows. A correctness test of the round trip, expecting n times each sample and n times zero in the padded half, belongs with the sound library's own tests and not in a timing program. The opening comment also needs a sentence on the Inverse runs, since it explains what each family of names measures.

@@ -1,6 +1,7 @@
 // The level spectrum against FFTW on the same work: n samples and n zeros through a
 // real 2n-point transform. "Levels" runs include the dB conversion of the n bins;
-// "Transform" runs are the transform alone.
+// "Transform" runs are the transform alone. "Inverse" runs take the spectrum of that
+// same input back to 2n reals, including the copy that reloads the spectrum.
 #include <benchmark/benchmark.h>
 #include <fftw3.h>
 
@@ -57,6 +58,36 @@
   fftw_plan plan_;
 };
 
+// FFTW's inverse of that transform: n + 1 bins to 2n reals, not scaled, planned once.
+class FftwInverse {
+ public:
+  explicit FftwInverse(size_t n)
+      : count_(n + 1),
+        bins_(fftw_alloc_complex(n + 1)),
+        out_(fftw_alloc_real(2 * n)),
+        plan_(fftw_plan_dft_c2r_1d(int(2 * n), bins_, out_, FFTW_MEASURE)) {}
+  ~FftwInverse() {
+    fftw_destroy_plan(plan_);
+    fftw_free(out_);
+    fftw_free(bins_);
+  }
+  FftwInverse(const FftwInverse&) = delete;
+  FftwInverse& operator=(const FftwInverse&) = delete;
+
+  // The 2n reals of `spectrum` (n + 1 bins), copied first: the plan may destroy its input.
+  const double* Run(const fftw_complex* spectrum) {
+    std::memcpy(bins_, spectrum, count_ * sizeof(fftw_complex));
+    fftw_execute(plan_);
+    return out_;
+  }
+
+ private:
+  size_t count_;
+  fftw_complex* bins_;
+  double* out_;
+  fftw_plan plan_;
+};
+
 void BM_SnxLevels(benchmark::State& state) {
   const auto n = uint32_t(state.range(0));
   const auto x = Noise(n);
@@ -105,10 +136,37 @@
   }
 }
 
+void BM_SnxInverse(benchmark::State& state) {
+  const auto n = size_t(state.range(0));
+  std::vector<double> spectrum(2 * n);
+  ZeroPadded(spectrum.data(), Noise(n));
+  snx::RealFft(spectrum.data(), uint32_t(2 * n), +1);
+  std::vector<double> buf(2 * n);
+  for (auto _ : state) {
+    // Reloaded every time: the inverse overwrites its input and does not scale.
+    std::memcpy(buf.data(), spectrum.data(), buf.size() * sizeof(double));
+    snx::RealFft(buf.data(), uint32_t(2 * n), -1);
+    benchmark::DoNotOptimize(buf.data());
+  }
+}
+
+void BM_FftwInverse(benchmark::State& state) {
+  const auto n = size_t(state.range(0));
+  FftwPadded forward(n);  // owns the bins of `spectrum`
+  const fftw_complex* spectrum = forward.Run(Noise(n));
+  FftwInverse fft(n);
+  for (auto _ : state) {
+    const double* out = fft.Run(spectrum);
+    benchmark::DoNotOptimize(out);
+  }
+}
+
 BENCHMARK(BM_SnxLevels)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwLevels)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SnxTransform)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_FftwTransform)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SnxInverse)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FftwInverse)->Arg(1024)->Arg(8192)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -118,5 +176,7 @@
                                  {{"BM_SnxLevels/1024", "BM_FftwLevels/1024", 1.5},
                                   {"BM_SnxLevels/8192", "BM_FftwLevels/8192", 1.5},
                                   {"BM_SnxTransform/1024", "BM_FftwTransform/1024"},
-                                  {"BM_SnxTransform/8192", "BM_FftwTransform/8192"}});
+                                  {"BM_SnxTransform/8192", "BM_FftwTransform/8192"},
+                                  {"BM_SnxInverse/1024", "BM_FftwInverse/1024"},
+                                  {"BM_SnxInverse/8192", "BM_FftwInverse/8192"}});
 }
